When a local test server cannot start, its error says only that it cannot listen, whichever of creating, binding or listening on the socket failed, and never why. The error should also name the failed step and the system's reason, so that a failing test run can be diagnosed from its message.

The constructor joins three checks in one condition: `_listenFd < 0`, a non-zero `::bind` and a non-zero `::listen`. Any of them leads to the same `std::runtime_error` with the text `what + ": cannot listen"`. The system has set `errno` by then, but nobody reads it, and the `::close` in that branch may overwrite it. Running out of descriptors and running out of free ports therefore look identical, although they call for different remedies.

I split the condition into one check per call and let all three share a local lambda, `fail`, which takes the name of the step. Appending `std::strerror` to a `std::runtime_error` would also give readable text, but `std::system_error` does that itself and carries the error code too. It derives from `std::runtime_error`, so a handler for the present type still catches it. The existing wording stays at the front of the message, so a check for that prefix still holds, whereas a comparison with the whole text would not.

The order inside `fail` matters. It has to copy `errno` before it calls `::close` or builds the string, since either may change the value. After a failed `::socket` there is no descriptor, so the `_listenFd >= 0` guard stays. The plain assignments to `address` between `::socket` and its check do not touch `errno`. The checks still run in the same sequence and each failure throws, so `::bind` never sees an invalid descriptor and `::listen` never runs after a failed bind.

Take `what` as "echo" and a process that has used up its descriptors. Today the message is "echo: cannot listen". With the new lines it is typically "echo: cannot listen: socket: Too many open files", and `code()` holds `EMFILE`. If `::bind` fails with `EADDRINUSE`, today's text is the same as before, while the new one names `bind` and usually ends in "Address already in use". A test could lower the descriptor limit, construct a server, and pin down the prefix, the step name and the code. It should not compare the system's own wording, which varies by platform.

@@ -6,7 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace testing_support {
 
@@ -28,11 +29,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (_listenFd < 0 || ::bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listenFd, 16) != 0) {
+    // Names the step that failed and the system's reason. errno is copied first, because close may
+    // overwrite it.
+    const auto fail = [&](const char* step) {
+        const int error = errno;
         if (_listenFd >= 0) ::close(_listenFd);
-        throw std::runtime_error(what + ": cannot listen");
-    }
+        throw std::system_error(error, std::generic_category(), what + ": cannot listen: " + step);
+    };
+    if (_listenFd < 0) fail("socket");
+    if (::bind(_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(_listenFd, 16) != 0) fail("listen");
     socklen_t length = sizeof address;
     ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
     _port = ntohs(address.sin_port);
